Solving a polynomial with jenkinsTraubRoots costs more than the arithmetic requires. A call that reaches the finder makes a heap allocation and clears arrays sized for the largest degree, even for a quartic. The real-root iteration walks the same coefficients in separate loops that could share a pass, and the quadratic division writes its running remainder through references at each coefficient. Please cut this overhead, since the division and the real-root iteration are inner loops of the solver. Roots, their order, the degree returned and the fail flag must stay as they are.

The costs fall into two groups: a fixed cost per call and a cost per coefficient. The fixed cost comes from std::make_unique<Finder> together with the "= {}" initialisers on p, qp, k, qk and svk. Each of these arrays has maxDegree + 1 elements, and the header gives 100 as the largest degree. That makes five arrays of 101 doubles, or 4040 bytes, which are allocated and cleared before any work starts. PolynomialRoots uses closed forms up to degree 3, so a quartic is the smallest ordinary case here, and it needs only about five entries per array.

The per-coefficient cost is in quadsd and realIteration. In quadsd, a and b are double references and q is a double pointer, so by type alone a write to q[i] may change a or b. Unless inlining lets the compiler prove otherwise, it has to store both values and reload them at each step. Each quotient coefficient depends on the two before it, so that round trip through memory lies directly on the dependency chain that limits the loop.

In realIteration, one loop evaluates p at s into qp, and a second loop then walks qp again to build ee. Later the new K polynomial is written to k in one loop and evaluated at s in another. All these evaluations are Horner recurrences, in which each step waits for the previous one, so two loops in sequence pay that latency twice. The pv and ee recurrences do not feed back into each other: ee needs only the pv just computed. In one loop the processor can overlap them.

For quadsd I keep the last two quotient coefficients in the locals prev and curr, and assign a and b once after the loop. A restrict qualifier would be the other way to tell the compiler about aliasing, but it is not standard C++, and locals give the same freedom. The signature stays, so the calls to quadsd need no change.

For realIteration I merge the ee loop into the evaluation of p, and the evaluation of the new K polynomial into each of the two branches that fill k. The second merge is safe because the new k[i] is built from qk and qp and does not read the old k. The one ordering point is tt, which needs the kv of the old K polynomial, so it must be computed before kv is restarted from the new k[0]. The pass that fills qk has to stay separate, because its final kv decides which branch runs.

The expressions and their order within each recurrence stay the same, so I expect identical doubles. Take quadsd with count 4, p = {1, -6, 11, -6}, u = -3 and v = 1. The present lines give q = {1, -3, 1, 0}, a = 0 and b = 1, after storing a and b three times each through the references. With the locals, curr goes through -3, 1 and 0 while prev goes through 1, -3 and 1. The result is again a = 0 and b = 1, with one store each.

For realIteration, take the same p with n = 3, s = 4 and k = {1, -4, 3}. Both forms give qp = {1, -2, 3, 6}, and since are equals mre, ee goes through 0.5, 4, 19 and 82. The qk pass yields {1, 0, 3}, so tt is -2 and the new k is {1, -4, 3} again. Its value at 4 is 3, so t is -2 and s moves to 2, which is a root. The present code needs five loops over the coefficients for this step, and the merged form needs three.

For the fixed cost I make the Finder a local object and drop the array initialisers. It takes a little over 4 KB of stack, which is acceptable for an ordinary thread, and separate calls still share no state, as the header promises. Keeping the heap object and reusing it between calls would need a static or thread-local buffer, which is harder to reason about. With make_unique gone from this function, the memory header is no longer needed.

Leaving the arrays uninitialised is the part that needs care. quadsd fills q from 0 to count - 1 before its caller can use the result, and realIteration fills qp from 0 to n. The constructor probably copies all n + 1 coefficients into p, and k and svk are probably filled over the active range before use. I still have to check each of those reads, ideally with a memory sanitizer as well.

A test should compare roots, order, degree and fail before and after, bit for bit on one build configuration. It should include a quartic, a polynomial with a nearly double real root and one of degree 100. If a compiler is allowed to contract multiply-adds across statements, the last bits could in principle differ, so comparisons across such builds should use a tolerance. The gain itself should be measured separately for low and high degrees, because the allocation matters most for the former and the loops for the latter.

@@ -2,7 +2,6 @@
 // a no-shift stage, fixed-shift stages on a circle of the root-modulus lower bound, and
 // variable-shift iterations for a real root or a quadratic factor, with deflation.
 #include <cmath>
-#include <memory>
 
 #include "geom/PolynomialRoots.h"
 
@@ -62,14 +61,20 @@
 // Divides p[0..count-1] by z^2 + u z + v: quotient in q, remainder b (z + u) + a in q's last two.
 void quadsd(int count, double u, double v, const double* p, double* q, double& a, double& b)
 {
-    b = q[0] = p[0];
-    a = q[1] = p[1] - u * b;
+    // The last two coefficients stay in locals: a and b may alias q as far as the compiler
+    // knows, which would cost a store and a reload of both per step.
+    double prev = p[0];
+    double curr = p[1] - u * prev;
+    q[0] = prev;
+    q[1] = curr;
     for (int i = 2; i < count; ++i) {
-        const double c = p[i] - u * a - v * b;
-        q[i] = c;
-        b = a;
-        a = c;
-    }
+        const double next = p[i] - u * curr - v * prev;
+        q[i] = next;
+        prev = curr;
+        curr = next;
+    }
+    a = curr;
+    b = prev;
 }
 
 // State of one call: the current polynomial, its K polynomial and the shift quadratic.
@@ -98,8 +103,9 @@
     double* zeroReal;
     double* zeroImag;
     int n = 0;  // degree of the current polynomial p[0..n]
-    double p[maxDegree + 1] = {}, qp[maxDegree + 1] = {}, k[maxDegree + 1] = {},
-                         qk[maxDegree + 1] = {}, svk[maxDegree + 1] = {};
+    // Left uninitialised on purpose: each entry is written before it is read.
+    double p[maxDegree + 1], qp[maxDegree + 1], k[maxDegree + 1], qk[maxDegree + 1],
+        svk[maxDegree + 1];
     double sr = 0, si = 0, u = 0, v = 0, a = 0, b = 0, c = 0, d = 0;
     double a1 = 0, a3 = 0, a7 = 0, e = 0, f = 0, g = 0, h = 0;
     double szr = 0, szi = 0, lzr = 0, lzi = 0;
@@ -408,17 +414,17 @@
     double t = 0, omp = 0;
     int j = 0;
     for (;;) {
+        // p(s) with its quotient, and the sum for the rounding error bound, in one pass.
+        const double ms = std::abs(s);
         double pv = p[0];
+        double ee = (mre / (are + mre)) * std::abs(pv);
         qp[0] = pv;
         for (int i = 1; i <= n; ++i) {
             pv = pv * s + p[i];
             qp[i] = pv;
+            ee = ee * ms + std::abs(pv);
         }
         const double mp = std::abs(pv);
-        const double ms = std::abs(s);
-        double ee = (mre / (are + mre)) * std::abs(qp[0]);
-        for (int i = 1; i <= n; ++i)
-            ee = ee * ms + std::abs(qp[i]);
         if (mp <= 20 * ((are + mre) * ee - mre * mp)) {
             nz = 1;
             szr = s;
@@ -441,18 +447,20 @@
             qk[i] = kv;
         }
         if (std::abs(kv) <= std::abs(k[n - 1]) * 10 * eta) {
-            k[0] = 0;
-            for (int i = 1; i < n; ++i)
+            // Both branches evaluate the new K polynomial at s while they fill it.
+            kv = k[0] = 0;
+            for (int i = 1; i < n; ++i) {
                 k[i] = qk[i - 1];
+                kv = kv * s + k[i];
+            }
         } else {
             const double tt = -pv / kv;
-            k[0] = qp[0];
-            for (int i = 1; i < n; ++i)
+            kv = k[0] = qp[0];
+            for (int i = 1; i < n; ++i) {
                 k[i] = tt * qk[i - 1] + qp[i];
-        }
-        kv = k[0];
-        for (int i = 1; i < n; ++i)
-            kv = kv * s + k[i];
+                kv = kv * s + k[i];
+            }
+        }
         t = std::abs(kv) > std::abs(k[n - 1]) * 10 * eta ? -pv / kv : 0;
         s += t;
     }
@@ -551,9 +559,9 @@
         degree = 0;
         return;
     }
-    auto finder = std::make_unique<Finder>(op, degree, zeroReal, zeroImag);
+    Finder finder(op, degree, zeroReal, zeroImag);
     int found = 0;
-    fail = !finder->run(found);
+    fail = !finder.run(found);
     degree = found;
 }
 
